The deep-restart scenario prints the status of the deep write but, after the restart, only what the earlier plain value reads. A deep value that was accepted and then lost or altered goes unnoticed. Also print whether it still reads as it was written.

The scenario writes `1` to `/users/p1/kept.json` and a value of 1,022 nested objects to `/users/p1/deep.json`, then starts a second server over the same folder and reads only `kept.json`. That shows whether the restart works and whether the older data survives, but not what became of the deep value. If the deep write gets status 200 and the value is gone after the restart, the output is the same as if it had survived: `deep write: status 200`, then the earlier value with status 200 and `1`.

I want a second read after the restart, of `/users/p1/deep.json`, compared with what was sent. `deep` currently lives inside the block that ends the first server, so it has to be declared before that block, next to `data` and `token`, which outlive the first server for the same reason. Its content and the comment on its 6,133 bytes stay as they are.

I compare parsed documents instead of raw bytes, because a server may return the same JSON with different spacing, and that is not a loss. The nesting of 1,022 is below the 1,024 levels that Qt's parser accepts, so the sent text parses to a real object and an empty or broken reply cannot compare equal to it. The deep read comes after the plain one, so a server that fails on the deep value has already reported the earlier one.

When the value survives, the new line ends in `status 200, as written`. If it is lost and the server answers `null`, as it probably does for a missing path, the line ends in `status 200, null`. The same `null` is the right result when the first server refused the write, and the `deep write` status tells the two cases apart. Any other reply is cut to 80 bytes, since a full one would flood the output. Without an answer the status is 0. A server that refuses to start still goes to the existing `catch`, and the lines printed today keep their text and order.

@@ -107,17 +107,17 @@
     // can open the same data.
     QTemporaryDir data;
     QString token;
+    const int levels = 1022;
+    // Gives 1,022 nested objects in 6,133 bytes: 5 for each opening, 1 for the number and 1
+    // for each closing brace. A tree that holds the value at users/p1/deep from its root nests
+    // three objects further, 1,025 in all.
+    const QByteArray deep = QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray("}").repeated(levels);
     {
         DevCloud cloud(DevCloud::Options{{}, {}, data.path(), {}, server});
         token = cloud.mintToken(QStringLiteral("p1"), QStringLiteral("pia@loomvale.test"));
         // A plain value written before the deep one; reading it after the restart shows whether
         // the earlier data is still available.
         timedRequest(cloud.port(), "PUT", "/users/p1/kept.json", "1", bearerHeader(token));
-        const int levels = 1022;
-        // Gives 1,022 nested objects in 6,133 bytes: 5 for each opening, 1 for the number and 1
-        // for each closing brace. A tree that holds the value at users/p1/deep from its root nests
-        // three objects further, 1,025 in all.
-        const QByteArray deep = QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray("}").repeated(levels);
         const TimedReply reply = timedRequest(cloud.port(), "PUT", "/users/p1/deep.json", deep, bearerHeader(token));
         std::printf("  deep write: status %d\n", reply.status);
     }
@@ -127,6 +127,13 @@
         DevCloud restarted(DevCloud::Options{{}, {}, data.path(), {}, server});
         const TimedReply kept = timedRequest(restarted.port(), "GET", "/users/p1/kept.json", {}, bearerHeader(token));
         std::printf("  restarted; the earlier value reads: status %d, %s\n", kept.status, kept.body.constData());
+        // Read last, so that a server that fails on the deep value has already given the earlier
+        // one. Compared as parsed JSON, because other spacing would still be the same value. After
+        // a refused write, "null" is the right answer here.
+        const TimedReply found = timedRequest(restarted.port(), "GET", "/users/p1/deep.json", {}, bearerHeader(token));
+        const bool same = QJsonDocument::fromJson(found.body) == QJsonDocument::fromJson(deep);
+        std::printf("  the deep value reads: status %d, %s\n", found.status,
+                    same ? "as written" : found.body.left(80).constData());
     } catch (const std::exception &error) {
         std::printf("  refused to start (its message is on stderr above)\n");
     }
